The page setup tests that prepare their own input stream, one that fails partway and one that is already moved off its start, each repeat the running flag, output stream and rewriter setup that Rewrite already performs. Let these tests share that setup, so a change in how the rewriter is constructed or run needs no matching change in them. Their inputs and checks must stay the same.

Rewrite does two jobs. It builds a CPiecewiseReadStream from a string and a piece function, and then it runs a CPostScriptPageSetup over that stream and gathers an Outcome. Because the two are fused, a test that needs a stream Rewrite cannot build has to do the second job by hand. AFailedReadEndsTheInputWhereItStands needs a failure point, and StartsFromTheStreamStart needs a Seek before the run. Both therefore declare their own running flag, create a CCollectingWriteStream, construct the rewriter with margins 5000 and 10000, and call Run. Those margins are already the defaults of Rewrite, so the same setup exists three times.

I split the function at the point where the tests differ, which is the input stream. A new helper, RewriteStream, takes a prepared CPiecewiseReadStream together with the margins and the running value, and returns the Outcome. Rewrite keeps its signature and defaults, builds its stream as before, and passes everything on. The two tests keep the lines that prepare their streams, because those lines are what each test is about, and read ok and out from the Outcome.

The alternative is to give Rewrite a failAt parameter and a start position. I reject it because its parameter list already ends in two margins and a flag, so each call would have to spell out several defaults to reach the new arguments. A separate name also avoids adding another overload to the two that Rewrite already has. RewriteStream takes the stream by reference because a run always needs one, and the caller's CComRef keeps it alive for the whole call. The output stream stays inside the helper, since both tests use an unlimited one. A test that wants a writer with limited capacity still has to create its own.

The results are the same for concrete inputs. With "abc" followed by kPortrait and the stream moved to position 2, the present test expects Run to return true and the output to be "abc" followed by kPortraitRewritten. Under the new lines outcome.ok is true and outcome.out holds that same text. With failAt at input.size() - 4 and pieces of 1000 bytes, Run returns false today and the collected bytes equal the output of Rewrite for input.substr(0, failAt). Afterwards outcome.ok is false and outcome.out is compared with that same expression. The message that names failAt and the piece size stays, so a failing combination can still be identified.

The flag now lives in RewriteStream, and it has to outlive the rewriter, which holds it by reference. It is declared before the rewriter in the same scope, so it does. The Outcome copies the collected bytes before the output stream is released, so the tests hold no reference into a destroyed object. No new test case is needed, because the existing checks on the return value and the full output already pin down what the shared helper must deliver.

@@ -62,15 +62,21 @@
     size_t rewritten;
 };
 
+// Runs the rewriter over a stream the test has prepared.
+Outcome RewriteStream(CPiecewiseReadStream& in, int32_t margin0 = 5000, int32_t margin1 = 10000, bool running = true)
+{
+    const std::atomic<bool> flag{running};
+    const auto out = MakeComObject<CCollectingWriteStream>();
+    CPostScriptPageSetup rewriter(margin0, margin1, flag);
+    const bool ok = rewriter.Run(&in, out.Get());
+    return {ok, out->Bytes(), in.Reads(), rewriter.SectionsRewritten()};
+}
+
 Outcome Rewrite(const std::string& input, std::function<size_t()> pieces, int32_t margin0 = 5000,
                 int32_t margin1 = 10000, bool running = true)
 {
-    const std::atomic<bool> flag{running};
     const auto in = MakeComObject<CPiecewiseReadStream>(input, std::move(pieces));
-    const auto out = MakeComObject<CCollectingWriteStream>();
-    CPostScriptPageSetup rewriter(margin0, margin1, flag);
-    const bool ok = rewriter.Run(in.Get(), out.Get());
-    return {ok, out->Bytes(), in->Reads(), rewriter.SectionsRewritten()};
+    return RewriteStream(*in.Get(), margin0, margin1, running);
 }
 
 Outcome Rewrite(const std::string& input, int32_t margin0 = 5000, int32_t margin1 = 10000)
@@ -295,25 +301,21 @@
                                 2 * kWindow, input.size() - 4})
         for (const size_t piece : {size_t{1000}, kWindow, 10 * kWindow})
         {
-            const std::atomic<bool> running{true};
             const auto in = MakeComObject<CPiecewiseReadStream>(input, Fixed(piece), failAt);
-            const auto out = MakeComObject<CCollectingWriteStream>();
-            CPostScriptPageSetup rewriter(5000, 10000, running);
-            EXPECT_FALSE(rewriter.Run(in.Get(), out.Get()));
-            EXPECT_EQ(out->Bytes(), Rewrite(input.substr(0, failAt)).out) << failAt << " in pieces of " << piece;
+            const Outcome outcome = RewriteStream(*in.Get());
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.out, Rewrite(input.substr(0, failAt)).out) << failAt << " in pieces of " << piece;
         }
 }
 
 TEST(PostScriptPageSetupTest, StartsFromTheStreamStart)
 {
-    const std::atomic<bool> running{true};
     const auto in = MakeComObject<CPiecewiseReadStream>("abc" + kPortrait, Fixed(kWindow));
     uint64_t position = 0;
     in->Seek(2, STREAM_SEEK_SET, &position);
-    const auto out = MakeComObject<CCollectingWriteStream>();
-    CPostScriptPageSetup rewriter(5000, 10000, running);
-    EXPECT_TRUE(rewriter.Run(in.Get(), out.Get()));
-    EXPECT_EQ(out->Bytes(), "abc" + kPortraitRewritten);
+    const Outcome outcome = RewriteStream(*in.Get());
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.out, "abc" + kPortraitRewritten);
 }
 
 TEST(PostScriptPageSetupTest, ProcedureFormPagesGrowAndTheirContentAndClipMove)
